On the Progress page of the competencies, the paired bars show no scale. A reader cannot tell where a bar would be full or where the whole points lie, so two competencies with the same average but different scale maximums get bars of unexplained, different lengths. Show the scale faintly behind each pair, including its end, without crowding long scales or hiding the bars and labels.

For each competency, `drawCell` draws one bar for `pair.others.then` and one for `pair.others.now`, each with its figure as a label, and nothing else. A bar's length is relative to `pair.axisMaximum`, which is the highest scale maximum of the answers counted for that competency, so it can differ from row to row. With 290 pixels for bars, an average of 3.0 gives a bar of 217 pixels on a scale of 4 and 174 pixels on a scale of 5. Both are labelled 3.00, and nothing on the page explains the difference.

I want upright marks at the whole points of the scale, drawn before the two bars so that the bars and labels stay on top. The marks run from the top of the upper bar to the bottom of the lower one, which keeps them inside the row and away from whatever separates the rows. The solid bar covers the marks it reaches, while the marks beyond it show how far it is from full. I take the journal's own `colours.lines` for them, because the bars already use the journal's average colour and a fixed grey could clash with a chosen background. Printing the maximum as text would be the alternative, but it would compete with the labels for width and still leave the points between unmarked.

The spacing comes from `pagepaint::axisStep`, which picks steps of 1, 2, 5, 10 and so on from the pixels available, so a large maximum read from a file cannot make the loop draw thousands of marks. With a minimum of 14 pixels and 290 pixels for bars, a scale of 4 is marked at every point, and a scale of 100 at every fifth. The end of the scale is always marked, even when it is not a multiple of the step, since it is the most useful reference. The last gap may therefore be narrower than the others: a scale of 7 in 70 pixels is marked at 2, 4, 6 and 7.

Each mark has to fall on the right-hand edge of a bar of the same value. A bar of length 217 ends at offset 216, so a mark is one pixel wide at its length minus one. On the scale of 4 the marks fall at offsets 71, 144, 216 and 289. I fill one-pixel rectangles instead of drawing lines, so no pen has to be set or restored and no end point can spill over. A maximum of 0 or less draws no marks, and neither does a cell with no room for bars. When one point is under a tenth of a pixel, only the end is marked. The counter is 64-bit so that adding the step near the largest 32-bit maximum cannot overflow.

A test should paint a row with a maximum of 4 and check for the line colour at the scale's end and at a whole point beyond the solid bar. It should also check that the solid bar still covers the marks within it. Any existing comparison of whole page images would need checking, because the marks are meant to be seen.

@@ -9,8 +9,36 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// Upright marks at the whole points of a scale from 0 to axisMaximum that fills the area's width,
+// at least `minimumPixels` apart, and one at the scale's end, which may stand closer to the mark
+// before it. A mark lies on the last pixel of a bar of the same value; 0 is the area's left edge
+// and gets none.
+void drawScaleMarks(QPainter& painter, const QRect& area, std::int32_t axisMaximum, int minimumPixels,
+                    const QColor& colour) {
+    if (axisMaximum <= 0) {
+        return;
+    }
+    const auto drawMark = [&](std::int64_t value) {
+        const int length =
+            pagepaint::pixelAt(static_cast<double>(value) / axisMaximum * area.width(), area.width());
+        if (length > 0) {
+            pagepaint::fill(painter, QRect(area.left() + length - 1, area.top(), 1, area.height()), colour);
+        }
+    };
+    // Tenths of a pixel to one point; when there is not even one, only the end is marked.
+    const int unit = area.width() * 10 / axisMaximum;
+    if (unit > 0) {
+        const int step = pagepaint::axisStep(unit, minimumPixels);
+        for (std::int64_t value = step; value < axisMaximum; value += step) {
+            drawMark(value);
+        }
+    }
+    drawMark(axisMaximum);
+}
 
 // Bars with no length or height draw nothing, so a missing figure leaves only its label.
 void drawBar(QPainter& painter, const QRect& bar, const QColor& colour, Qt::BrushStyle pattern) {
@@ -65,6 +93,10 @@
         int top;
     } lines[] = {{pair.others.then, "Then ", Qt::BDiagPattern, rect.top() + (half - barHeight) / 2},
                  {pair.others.now, "Now ", Qt::SolidPattern, rect.top() + half + (half - barHeight) / 2}};
+    // The marks go first, so that the bars and their labels are drawn over them.
+    drawScaleMarks(painter,
+                   pagepaint::ltrb(rect.left(), lines[0].top, rect.left() + barSpace, lines[1].top + barHeight),
+                   pair.axisMaximum, 2 * cw(), pagepaint::colourOf(m_progress.journal().colours.lines));
     for (const auto& line : lines) {
         const int length = lengthOf(line.value);
         drawBar(painter, QRect(rect.left(), line.top, length, barHeight), colour, line.pattern);
